The import tests mostly exercise the device importer through the device page. The one test that drives it directly uses ten workers for three devices, so no visit has to wait for a free worker.

Please cover the importer on its own: too few workers, no workers, the order of reports, a stop while devices are waiting, the thread that delivers reports, and a device that has gone away. A failed visit should be shown to leave the record as given, and the login totals should be tied to individual devices. Also cover retrying a refused device on the same page.

The helper `visit` is the only place where these tests use `DeviceImporter` without the page. It creates the importer, always calls `setThreadCount(10)`, starts one batch, runs an event loop until `signalFinished` or a 20000 ms timer, stops the importer and returns the reports. Its caller passes three records. With ten workers and three devices no visit has to wait, so this path says nothing about how the importer handles a queue.

The shape of `visit` is the main obstacle. The importer is a local variable that is gone when the function returns, so a test cannot choose the number of workers, stop in the middle of a batch or read `taskCount`. Adding parameters for each of these would turn one function into several modes. I prefer a small class, `ImportRun`, that owns the importer and its reports and lets the test call start, wait and stop in the order it needs.

The importer's header makes promises that the tests can pin down directly. A batch is refused when the pool has no threads, reports come in the order in which the visits end, and `stop` drops the tasks that have not started while the ended visits are still reported. It also says that the finish notice may come twice. These are statements about the importer, so a failure is easier to understand when no page, busy dialog or data store is involved.

The comment in `visit` points out that the report lambda has no context object and that the vector has no lock. Nothing checks the assumption behind it, which is that reports arrive on one thread. I keep the connection without a context, because that is what makes a wrong thread observable, and compare `QThread::currentThread()` with the importer's own thread for each report. The finish notice is different, since only its arrival matters, so I give it a context object and it is then handled on the test's thread.

The present helper also checks something implicitly that I must not lose. It returns at the first finish notice, so the caller's size check of 3 fails if the notice comes before the last report. `ImportRun` therefore records how many reports exist at the first notice and ignores a repeat. The existing visit test asserts that this number is 3, which states the old condition openly.

For waiting I use `velui::qWait` in short steps until a condition holds or 20 seconds have passed. One loop then serves two conditions: the first finish notice, and a `taskCount` of 0. The second one matters after `stop`, because the count includes tasks that still wait to be reported. The importer is declared after the report vector, and the destructor calls `stop` first, so a late report can never refer to a destroyed vector.

The visit test promises in its name that a failed record stays as it was, but for `shut` it checks only the error, `IsUsed`, the channel count and the empty update time. Suppose a failed visit overwrote `StartIP` with 33. `target` sets that field to 7, yet the present lines would pass because they never read it for `shut`. With `expectAsGiven` the comparison is 33 against 7 and the test fails. The helper also compares the name, address, port, user name and password.

The successful records deserve the same care. For `mixed`, only the camera numbers of slots 4 and 5 are checked, although the scenario gives four analog channels before them. I check all six slots against 1, 2, 3, 4, 33 and 35, along with the `IsIP` mark. `plain` has three analog channels and no IP support, so its cameras must be 1, 2 and 3 with `IsIP` at 0.

The totals at the end of the batch test have a similar hole. They expect 2 logins and 2 logouts for the whole simulator. If one device were visited twice and the other not at all, the counters alone would still read 2 and 2. The simulator can count per device, so I add 1 for `gate`, 1 for `hall` and 0 for `lobby`, whose login is refused.

To make visits queue, I give two workers seven devices. The first finish notice must come with 7 reports, the reported names must be the seven given ones, and each device must show one login and one logout. I do not assert the order here, because with two workers it depends on timing. Order gets its own test with two devices: the first answers its login after 800 ms and the second at once, so the second one must be reported first.

The stop test uses six devices with a login delay of 400 ms and two workers, and stops after 150 ms. At that point the first two logins are normally pending and four devices wait. I expect at least one and at most two reports, all with error 0, and I compare each device's login count with whether it was reported. This ties the dropped tasks to devices that saw no login, which a total could not do.

Two small cases complete the importer's side. Without any worker, `importDevices` must return false, no report may arrive and the simulator must see no login. For a device that has gone away, I take its address and port first and then stop the simulator, so the login fails at the connection. I expect only a positive error there, since the exact code for a refused connection belongs to the device SDK, and I compare the record with the given one.

On the page I add the case a user meets after a typing mistake. In the first batch `north` is stored and `south` is refused for a wrong password. The second batch on the same page holds `south` with the right password and a new device, `west`. The result must show both without a reason, and the store must hold three devices with six channels in the database. The log must contain the single refusal from the first batch, and `south` must be stored with the password that worked. The second result rows are looked up by name, so the test does not depend on whether the page clears the earlier rows.

The remaining risk is timing, mainly in the order and stop tests. Both delays are far longer than a loopback visit should need, and the stop test uses the same 400 ms and 150 ms as the existing test of the busy dialog. The order test also assumes that the simulator and the SDK serve two logins side by side, which is probably so, because a pool of workers would otherwise gain nothing. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Device import: the login tasks on the task pool and the device page's add
-// path against recorder-sim, down to the data store and the database.
+// Device import against recorder-sim: the importer's login tasks on the task
+// pool, driven without the page, and the device page's add path down to the
+// data store and the database.
 #include "device_test_support.h"
 
 #include "device/DeviceAddResultWidget.h"
@@ -14,12 +15,16 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTimer>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace devicetest;
 using harbrook_test::RecorderSim;
@@ -170,31 +175,85 @@
     // logins and logouts mean no session stays open on a device.
     EXPECT_EQ(counters.logins, 2u);
     EXPECT_EQ(counters.logouts, 2u);
-}
-
-// Waits for the importer's first finish notice; the reports come before it.
-std::vector<std::pair<std::unique_ptr<DEVICE_INFO>, int>> visit(const QVector<DEVICE_INFO> &devices)
-{
-    DeviceImporter importer;
-    importer.setThreadCount(10);
-    std::vector<std::pair<std::unique_ptr<DEVICE_INFO>, int>> reports;
-    // There is no context object, so the lambda runs in whichever thread emits the signal. The
-    // vector has no lock, so reports must not overlap.
-    QObject::connect(&importer, &DeviceImporter::signalDeviceAdd, [&](const DEVICE_INFO &d, int error) {
-        reports.emplace_back(new DEVICE_INFO(d), error);
-    });
-    QEventLoop loop;
-    QObject::connect(&importer, &DeviceImporter::signalFinished, &loop, &QEventLoop::quit);
-    // Ends the wait if no finish notice comes. The reports gathered so far are returned, and the
-    // caller's check of their number fails instead of the test hanging.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    EXPECT_TRUE(importer.importDevices(devices));
-    loop.exec();
-    // The importer is declared first and so destroyed last, after the vector and the loop its
-    // signals refer to. It is stopped here while both still exist.
-    importer.stop();
-    return reports;
-}
+    // The totals alone would also fit one device visited twice and the other not at all.
+    EXPECT_EQ(sim.counters("gate").logins, 1u);
+    EXPECT_EQ(sim.counters("hall").logins, 1u);
+    EXPECT_EQ(sim.counters("lobby").logins, 0u);
+}
+
+// One record as the importer reported it, with the error code of its login.
+struct VisitReport {
+    std::unique_ptr<DEVICE_INFO> device;
+    int error;
+};
+
+// Drives a DeviceImporter without the page and keeps what it reports.
+class ImportRun
+{
+public:
+    // With 0 the pool gets no worker at all.
+    explicit ImportRun(int threads)
+    {
+        if (threads > 0)
+            m_importer.setThreadCount(threads);
+        // There is no context object, so the lambda runs in whichever thread emits the signal. The
+        // vector has no lock, so that must be the importer's own thread and never a worker.
+        QObject::connect(&m_importer, &DeviceImporter::signalDeviceAdd, [this](const DEVICE_INFO &d, int error) {
+            EXPECT_EQ(QThread::currentThread(), m_importer.thread());
+            m_reports.push_back({std::unique_ptr<DEVICE_INFO>(new DEVICE_INFO(d)), error});
+        });
+        // The notice may come twice; only the first one counts.
+        QObject::connect(&m_importer, &DeviceImporter::signalFinished, &m_context, [this] {
+            if (m_reportsAtFinish < 0)
+                m_reportsAtFinish = static_cast<int>(m_reports.size());
+        });
+    }
+    ~ImportRun() { m_importer.stop(); }
+
+    bool start(const QVector<DEVICE_INFO> &devices) { return m_importer.importDevices(devices); }
+    void stop() { m_importer.stop(); }
+    int taskCount() const { return m_importer.taskCount(); }
+
+    // Both handle events while they wait and give false after 20 s, so that a test fails instead
+    // of hanging.
+    bool waitForFinish()
+    {
+        return waitUntil([this] { return m_reportsAtFinish >= 0; });
+    }
+    bool waitForIdle()
+    {
+        return waitUntil([this] { return m_importer.taskCount() == 0; });
+    }
+
+    const std::vector<VisitReport> &reports() const { return m_reports; }
+    // The number of reports that came before the first finish notice, -1 without a notice.
+    int reportsAtFinish() const { return m_reportsAtFinish; }
+    // The names of the reported devices in the order of the reports.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const VisitReport &r : m_reports)
+            result.push_back(r.device->DeviceName);
+        return result;
+    }
+
+private:
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 20000)
+            velui::qWait(10);
+        return condition();
+    }
+
+    std::vector<VisitReport> m_reports;
+    int m_reportsAtFinish = -1;
+    QObject m_context;
+    // Declared last and so destroyed first, while everything its signals refer to still exists.
+    DeviceImporter m_importer;
+};
 
 DEVICE_INFO target(RecorderSim &sim, const char *device, const char *password = "pw")
 {
@@ -210,6 +269,21 @@
     return d;
 }
 
+// A failed visit reports the record with the values it was given.
+void expectAsGiven(const DEVICE_INFO &reported, const DEVICE_INFO &given)
+{
+    EXPECT_EQ(reported.IsUsed, 0);
+    EXPECT_STREQ(reported.DeviceName, given.DeviceName);
+    EXPECT_STREQ(reported.DeviceIP, given.DeviceIP);
+    EXPECT_EQ(reported.Port, given.Port);
+    EXPECT_STREQ(reported.Username, given.Username);
+    EXPECT_STREQ(reported.Password, given.Password);
+    EXPECT_EQ(reported.StartIP, given.StartIP);
+    EXPECT_EQ(reported.ChannelCount, given.ChannelCount);
+    EXPECT_EQ(reported.Channels[0].CameraIndex, given.Channels[0].CameraIndex);
+    EXPECT_STREQ(reported.OsdUpdateTime, given.OsdUpdateTime);
+}
+
 TEST_F(ImportTest, VisitReadsConfiguredIpChannelsOnlyAndKeepsAFailedRecordAsItWas)
 {
     // On mixed, slots 0 and 2 point to devices 1 and 2 and count as configured; slot 3 with dev=70
@@ -223,21 +297,30 @@
         device shut password=pw analog=2
     )");
     ASSERT_TRUE(sim.ok()) << sim.error();
-    auto reports = visit({target(sim, "mixed"), target(sim, "plain"), target(sim, "shut", "nope")});
-    ASSERT_EQ(reports.size(), 3u);
+    ImportRun run(10);
+    ASSERT_TRUE(run.start({target(sim, "mixed"), target(sim, "plain"), target(sim, "shut", "nope")}));
+    ASSERT_TRUE(run.waitForFinish());
+    // The reports come before the finish notice.
+    ASSERT_EQ(run.reportsAtFinish(), 3);
+    ASSERT_EQ(run.reports().size(), 3u);
     // The visits may finish in any order, so reports are looked up by name. The map only borrows
-    // the records, which reports continues to own.
+    // the records, which run continues to own.
     std::map<std::string, std::pair<DEVICE_INFO *, int>> byName;
-    for (auto &r : reports)
-        byName[r.first->DeviceName] = {r.first.get(), r.second};
+    for (const VisitReport &r : run.reports())
+        byName[r.device->DeviceName] = {r.device.get(), r.error};
+    ASSERT_EQ(byName.size(), 3u);
 
     const DEVICE_INFO &mixed = *byName["mixed"].first;
     EXPECT_EQ(byName["mixed"].second, 0);
     EXPECT_EQ(mixed.IsUsed, 1);
     EXPECT_EQ(mixed.ChannelCount, 6);
     EXPECT_EQ(mixed.StartIP, 33);
-    EXPECT_EQ(mixed.Channels[4].CameraIndex, 33);
-    EXPECT_EQ(mixed.Channels[5].CameraIndex, 35);
+    const int cameras[] = {1, 2, 3, 4, 33, 35};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mixed.Channels[i].CameraIndex, cameras[i]) << i;
+        EXPECT_EQ(mixed.Channels[i].IsIP, i >= 4 ? 1 : 0) << i;
+    }
+    EXPECT_STREQ(mixed.Channels[4].OsdChannelName, "Door");
     EXPECT_STREQ(mixed.Channels[5].OsdChannelName, "Gate");
     EXPECT_EQ(QString::fromLatin1(mixed.OsdUpdateTime).size(), 19);
     EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(mixed.OsdUpdateTime), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -248,6 +331,10 @@
     EXPECT_EQ(byName["plain"].second, 0);
     EXPECT_EQ(plain.ChannelCount, 3);
     EXPECT_EQ(plain.StartIP, 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.Channels[i].CameraIndex, i + 1) << i;
+        EXPECT_EQ(plain.Channels[i].IsIP, 0) << i;
+    }
 
     const DEVICE_INFO &shut = *byName["shut"].first;
     EXPECT_EQ(byName["shut"].second, 1);
@@ -256,6 +343,120 @@
     // empty.
     EXPECT_EQ(shut.ChannelCount, -1);
     EXPECT_EQ(shut.OsdUpdateTime[0], '\0');
+    expectAsGiven(shut, target(sim, "shut", "nope"));
+}
+
+TEST_F(ImportTest, ADeviceThatIsGoneIsReportedWithItsRecordAsGiven)
+{
+    RecorderSim sim("device gone password=pw analog=2\n");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const DEVICE_INFO given = target(sim, "gone");
+    // Nothing listens on the port any more, so the visit fails before any password is checked.
+    sim.stop();
+    ASSERT_FALSE(sim.running());
+
+    ImportRun run(1);
+    ASSERT_TRUE(run.start({given}));
+    ASSERT_TRUE(run.waitForFinish());
+    ASSERT_EQ(run.reports().size(), 1u);
+    EXPECT_GT(run.reports()[0].error, 0);
+    expectAsGiven(*run.reports()[0].device, given);
+}
+
+TEST_F(ImportTest, WithoutWorkersABatchIsRefusedAndNothingIsVisited)
+{
+    RecorderSim sim("device idle password=pw analog=1\n");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ImportRun run(0);
+    EXPECT_FALSE(run.start({target(sim, "idle")}));
+    // Time enough for a visit that was started by mistake.
+    velui::qWait(200);
+    EXPECT_TRUE(run.reports().empty());
+    EXPECT_EQ(sim.counters().logins, 0u);
+    run.stop();
+    EXPECT_EQ(run.taskCount(), 0);
+}
+
+TEST_F(ImportTest, FewerWorkersThanDevicesStillVisitEachDeviceOnce)
+{
+    std::string scenario;
+    std::set<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        scenario += "device " + name + " password=pw analog=1\n";
+        names.insert(name);
+    }
+    RecorderSim sim(scenario);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    QVector<DEVICE_INFO> devices;
+    for (const std::string &name : names)
+        devices << target(sim, name.c_str());
+
+    // Five of the devices have to wait for a free worker.
+    ImportRun run(2);
+    ASSERT_TRUE(run.start(devices));
+    ASSERT_TRUE(run.waitForFinish());
+    // The notice must not come while devices still wait.
+    EXPECT_EQ(run.reportsAtFinish(), 7);
+    EXPECT_TRUE(run.waitForIdle());
+    const std::vector<std::string> reported = run.names();
+    EXPECT_EQ(reported.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), names);
+    for (const VisitReport &r : run.reports())
+        EXPECT_EQ(r.error, 0) << r.device->DeviceName;
+    for (const std::string &name : names) {
+        const harbrook_test::SimCounters counters = sim.counters(name);
+        EXPECT_EQ(counters.logins, 1u) << name;
+        EXPECT_EQ(counters.logouts, 1u) << name;
+    }
+}
+
+TEST_F(ImportTest, ReportsComeInTheOrderInWhichTheVisitsEnd)
+{
+    RecorderSim sim("device slow password=pw analog=1\n"
+                    "fault slow login_delay_ms=800\n"
+                    "device quick password=pw analog=1\n");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // One worker for each device. The slow one is first in the batch but ends last.
+    ImportRun run(2);
+    ASSERT_TRUE(run.start({target(sim, "slow"), target(sim, "quick")}));
+    ASSERT_TRUE(run.waitForFinish());
+    const std::vector<std::string> expected = {"quick", "slow"};
+    EXPECT_EQ(run.names(), expected);
+}
+
+TEST_F(ImportTest, StopReportsTheRunningVisitsAndLeavesTheWaitingDevicesAlone)
+{
+    std::string scenario;
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        scenario += "device " + name + " password=pw analog=1\nfault " + name + " login_delay_ms=400\n";
+        names.push_back(name);
+    }
+    RecorderSim sim(scenario);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    QVector<DEVICE_INFO> devices;
+    for (const std::string &name : names)
+        devices << target(sim, name.c_str());
+
+    ImportRun run(2);
+    ASSERT_TRUE(run.start(devices));
+    // The first logins are still pending when the stop comes.
+    velui::qWait(150);
+    run.stop();
+    // A visit that ended may still wait to be reported.
+    EXPECT_TRUE(run.waitForIdle());
+    const std::vector<std::string> reported = run.names();
+    EXPECT_GE(reported.size(), 1u);
+    EXPECT_LE(reported.size(), 2u);
+    for (const VisitReport &r : run.reports())
+        EXPECT_EQ(r.error, 0) << r.device->DeviceName;
+    // A device saw a login exactly when it was reported.
+    for (const std::string &name : names) {
+        const auto visits = std::count(reported.begin(), reported.end(), name);
+        EXPECT_EQ(sim.counters(name).logins, static_cast<uint64_t>(visits)) << name;
+    }
 }
 
 TEST_F(ImportTest, StopDuringAnImportReturnsPromptlyAndKeepsNoTask)
@@ -313,6 +514,55 @@
     EXPECT_EQ(sim.counters().logins, static_cast<uint64_t>(reported));
 }
 
+TEST_F(ImportTest, ADeviceRefusedInOneBatchIsAddedByTheNextOneOnTheSamePage)
+{
+    RecorderSim sim(R"(
+        device north password=pw analog=2
+        device south password=pw analog=3
+        device west password=pw analog=1
+    )");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const int logged = exceptionLogs().size();
+    const QString refusal = field("Incorrect user name or password. Please try again.");
+
+    DeviceManagementWidget page;
+    page.importDevice({entry(field("north"), simAddress(sim, "north"), sim.port("north")),
+                       entry(field("south"), simAddress(sim, "south"), sim.port("south"), field("wrong"))},
+                      3);
+    const std::map<QString, QString> firstRows = {{field("north"), QString()}, {field("south"), refusal}};
+    EXPECT_EQ(resultRows(page), firstRows);
+    EXPECT_EQ(page.deviceCount(), 1);
+    EXPECT_EQ(testenv::count("Device_Table"), 1);
+    EXPECT_EQ(testenv::count("Camera_Table"), 2);
+
+    // The refused device once more with the right password, together with a new one.
+    page.importDevice({entry(field("south"), simAddress(sim, "south"), sim.port("south")),
+                       entry(field("west"), simAddress(sim, "west"), sim.port("west"))},
+                      3);
+    const std::map<QString, QString> secondRows = resultRows(page);
+    for (const char *name : {"south", "west"}) {
+        const auto row = secondRows.find(field(name));
+        ASSERT_NE(row, secondRows.end()) << name;
+        EXPECT_EQ(row->second, QString()) << name;
+    }
+    const QStringList dialogs = {field("Add Result"), field("Add Result")};
+    EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Dialog), dialogs);
+    EXPECT_EQ(page.deviceCount(), 3);
+    EXPECT_EQ(page.importer()->taskCount(), 0);
+    EXPECT_EQ(testenv::count("Device_Table"), 3);
+    EXPECT_EQ(testenv::count("Camera_Table"), 2 + 3 + 1);
+    // The store keeps the password that worked, not the refused one.
+    const DEVICE_INFO *south = storedDevice(*g_dataCenter, "south");
+    ASSERT_NE(south, nullptr);
+    EXPECT_STREQ(south->Password, "pw");
+    EXPECT_EQ(south->ChannelCount, 3);
+    // Only the first batch wrote a failure to the log.
+    EXPECT_EQ(exceptionLogs().mid(logged), QStringList{field("10: Add device south failed.") + refusal});
+    // The second batch did not visit the device that was stored already.
+    for (const char *name : {"north", "south", "west"})
+        EXPECT_EQ(sim.counters(name).logins, 1u) << name;
+}
+
 TEST_F(ImportTest, AFullStoreVisitsNothingAndDevicesBeyondTheFreeSlotsAreRefusedAfterTheirVisit)
 {
     RecorderSim sim(R"(
